The two vector readers of 6-bit codes are hard to read side by side. One is called ReadVector although both are vector readers, its group size also serves as the input and output limit of the AVX2 loop, and one comment in front of the AVX2 byte table explains both that table and the lookup after it. Please make the names and comments say which reader each table and constant belongs to, what each holds and why the limit is 64 bytes, so that either reader can be checked without the other. Results must stay the same.

There are two vector readers here, and the wording around them treats the 512-bit one as the default and the 256-bit one as an afterthought. ReadVector, kGroup, kSpread and kStarts carry no hint of the instruction set they belong to, while ReadAvx2, kAvx2Group and kAvx2Spread do. At the dispatch in ReadSixBitRun this gives a call to ReadVector under CpuHasAvx512Vbmi and a call to ReadAvx2 under CpuHasAvx2, as if the second were not a vector reader too.

The name that misleads most is kGroup. In ReadVector it is the number of codes in a step, so n is compared with it and takes its value when no escape is found. It is also the number of bytes of input and room that must be left before a step. Both values are 64, so the code is correct, but the AVX2 loop uses the same constant in its condition, where it is not the group size at all. That loop has its own kAvx2Group of 32, and it needs a comment beginning "As the 512-bit form" to explain the other number.

I want to separate those two meanings. The limit becomes kMargin, defined before either reader and used in both loop conditions, and the group sizes become kAvx512Group and kAvx2Group. The comment on kMargin says why the AVX2 reader keeps 64 although its step loads 28 bytes and stores 32: ReadSixBitRun is declared with that margin, so callers are told that reading goes on only while 64 bytes remain on each side.

It is tempting to lower the AVX2 limit to what a step really touches, since the present comment gives those smaller numbers. I leave it alone, because it would change how many codes a call returns near the end of a buffer, and this work is about wording. With 40 bytes of input left, the AVX2 loop takes no step today, because 40 is below 64. With kMargin it still takes none, whereas a limit of 28 would let it take one.

The tables have a similar problem. TSpread is the type of kSpread, which says which stream byte goes where, but it is also the type of kStarts, which holds bit positions and spreads nothing. A neutral TByteTable fits both. Its comment also mentions that the AVX2 reader uses just the first 32 bytes, which the 64-byte array otherwise leaves to be worked out from the loop bound.

The comment on kSpread gives the formula 6L + j and the bit count, but leaves the reader to conclude that the codes fit. I would rather state it: eight codes are 48 bits, and with up to 7 bits before them they need at most 55, which is inside seven bytes of the lane. For the AVX2 table the same argument gives 24 plus 7, or 31 bits of a 32-bit lane. These are the facts someone checks when touching the tables, so they belong beside them.

The block of comment before kAvx2Spread covers three subjects at once: how the bytes are spread, how the codes are moved to separate bytes, and how a 64-entry table is looked up by shuffles. The last of these describes LookUp64, which comes after the table and has no comment of its own. I move each explanation to the code it describes: the byte formula stays with the table, the lookup goes to LookUp64, and the shift and the moves go into the loop of ReadAvx2.

The target macros follow the same pattern. QV_LITERALS_TARGET is in fact the AVX-512 attribute, and QV_AVX2_TARGET is the attribute for an always-inlined helper, so ReadAvx2 cannot use it and spells out its own attribute. I rename the first to QV_AVX512_TARGET, let QV_AVX2_TARGET mean the plain AVX2 target for the reader, and give the inlined helper QV_AVX2_HELPER. The attribute strings themselves stay the same, so each function is still built for the same extensions, and LookUp64 keeps always_inline.

Inside the loops, the local name at means two things. In the 512-bit reader it is a vector of bit positions, and in the AVX2 reader it is a pointer into the input. Someone comparing the two loops trips over that, so the first becomes codeStarts and the second becomes from. I also load starts right after spread, so the two layout tables come before the two code tables. The order of those loads has no effect on any result.

I considered folding both loops into one template over the register width, since they share the condition and the counting. I decide against it. The steps differ in substance, with a multishift on one side and shifts with masks on the other, and the comment at the top of the file insists that each function carries its own target attribute. A shared template would make that harder to see, and clear names and comments solve the actual problem.

One example checks the layout comments. Take shift 3 and code 9 of the step. It starts at stream bit 6 times 9 plus 3, which is 57, so it is at bit 1 of byte 7. In the 512-bit form, code 9 is the second code of lane 1. That lane starts at byte 6, and the code's start is 6 plus 3, or bit 9, which is again bit 1 of byte 7. In the AVX2 form, code 9 is in lane 2, which also starts at byte 6, and after the shift by 3 it sits at bit 6 of the lane. The old and new lines compute these same positions, because the formulas are not touched.

A second example checks the counting. Suppose that code 9 is the first one marked as an escape. In the 512-bit reader stops has bit 9 as its lowest set bit, so n is 9, done grows by 9 and bit by 54, and the loop ends because n is below the group size. With kAvx512Group in place of kGroup the value compared is still 64. The whole group has been stored by then, even though only nine symbols count, and the comment on kMargin now says so, since it explains why a full group of room is needed.

What else has to follow is small. The return in ReadSixBitRun takes the new name ReadAvx512, and kAvx2Group moves from the body of ReadAvx2 to namespace scope, where the rest of that function still finds it. The renamed functions, tables and constants are in the unnamed namespace and the macros are local to this source file, so nothing that callers use changes. Available, ReadSixBitRun and TSixBitCodes keep their names and meaning.

No new behaviour needs a test, but the existing behaviour is worth pinning on both paths, which QUORVEL_CPU allows on a machine that has them. A useful check runs all eight values of shift, places an escape at every position of a group, and compares the count and the symbols with a plain bit-by-bit reading. Another uses inputs of 63 and 64 bytes with ample room, where the first must return 0 and the second must take a step. Those cases cover the table formulas and the margin, which are the places where a slip in this work would show.

@@ -10,9 +10,10 @@
 // Only the functions below are built for the vector extensions, each with its own target attribute: no
 // inline function of a header is instantiated here, so none can stand in for the plain copy other
 // files use on a processor without them.
-#define QV_LITERALS_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-// The helpers of the 256-bit form, inlined into it.
-#define QV_AVX2_TARGET __attribute__((target("avx2"), always_inline))
+#define QV_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define QV_AVX2_TARGET __attribute__((target("avx2")))
+// For a helper of the AVX2 reader, always inlined into it.
+#define QV_AVX2_HELPER __attribute__((target("avx2"), always_inline))
 
 namespace literals_vector {
 
@@ -20,67 +21,81 @@
 
 namespace {
 
-constexpr std::size_t kGroup = 64;
+// The bytes of input and of room that must be left for either reader to take a step. A step stores a
+// whole group, though only the codes before the first escape count as read. The AVX-512 reader loads
+// and stores 64 bytes; the AVX2 one loads 28 and stores 32, but keeps to the 64 that ReadSixBitRun is
+// declared with.
+constexpr std::size_t kMargin = 64;
 
-// Byte j of 64-bit lane L takes the stream's byte 6L + j: the lane holds the 48 bits of its eight
-// codes (and the up to 7 bits before them).
-struct TSpread {
+// A value for each byte of a vector register (the AVX2 reader uses the first 32).
+struct TByteTable {
     alignas(64) std::uint8_t b[64];
 };
-constexpr TSpread kSpread = [] {
-    TSpread s{};
+
+// The AVX-512 reader: 64 codes a step, eight to a 64-bit lane.
+constexpr std::size_t kAvx512Group = 64;
+
+// The stream byte each register byte takes: byte 6L + j for byte j of 64-bit lane L. The lane's eight
+// codes are 48 bits, and with the up to 7 bits before them they fit in its first seven bytes.
+constexpr TByteTable kAvx512Spread = [] {
+    TByteTable s{};
     for (int i = 0; i < 64; ++i)
         s.b[i] = static_cast<std::uint8_t>(6 * (i / 8) + i % 8);
     return s;
 }();
-// Where code i of its lane starts in the lane, before the stream's first bit is added.
-constexpr TSpread kStarts = [] {
-    TSpread s{};
+// The bit of its lane each code starts at, before the step's first bit (0 to 7) is added.
+constexpr TByteTable kAvx512Starts = [] {
+    TByteTable s{};
     for (int i = 0; i < 64; ++i)
         s.b[i] = static_cast<std::uint8_t>(6 * (i % 8));
     return s;
 }();
 
-QV_LITERALS_TARGET std::size_t ReadVector(const std::uint8_t* in, std::uint32_t shift,
-                                          const std::uint8_t* inEnd, std::uint8_t* out,
-                                          const std::uint8_t* outEnd, const TSixBitCodes& codes) {
-    const __m512i spread = _mm512_load_si512(kSpread.b);
+QV_AVX512_TARGET std::size_t ReadAvx512(const std::uint8_t* in, std::uint32_t shift,
+                                        const std::uint8_t* inEnd, std::uint8_t* out,
+                                        const std::uint8_t* outEnd, const TSixBitCodes& codes) {
+    const __m512i spread = _mm512_load_si512(kAvx512Spread.b);
+    const __m512i starts = _mm512_load_si512(kAvx512Starts.b);
     const __m512i symbols = _mm512_load_si512(codes.symbols);
     const __m512i escapes = _mm512_load_si512(codes.escapes);
     const __m512i low6 = _mm512_set1_epi8(0x3F);
-    const __m512i starts = _mm512_load_si512(kStarts.b);
     std::size_t done = 0;
     std::uint64_t bit = shift; // from in
-    while (static_cast<std::size_t>(inEnd - (in + bit / 8)) >= kGroup &&
-           static_cast<std::size_t>(outEnd - (out + done)) >= kGroup) {
+    while (static_cast<std::size_t>(inEnd - (in + bit / 8)) >= kMargin &&
+           static_cast<std::size_t>(outEnd - (out + done)) >= kMargin) {
         const __m512i bytes = _mm512_loadu_si512(in + bit / 8);
         const __m512i lanes = _mm512_maskz_permutexvar_epi8(~0ull, spread, bytes);
-        const __m512i at = _mm512_add_epi8(starts, _mm512_set1_epi8(static_cast<char>(bit % 8)));
-        const __m512i index = _mm512_and_si512(_mm512_maskz_multishift_epi64_epi8(~0ull, at, lanes), low6);
+        // Each code to a byte of its own, from the bit of the lane it starts at.
+        const __m512i codeStarts = _mm512_add_epi8(starts, _mm512_set1_epi8(static_cast<char>(bit % 8)));
+        const __m512i index =
+            _mm512_and_si512(_mm512_maskz_multishift_epi64_epi8(~0ull, codeStarts, lanes), low6);
         _mm512_storeu_si512(out + done, _mm512_maskz_permutexvar_epi8(~0ull, index, symbols));
         const std::uint64_t stops = _mm512_movepi8_mask(_mm512_maskz_permutexvar_epi8(~0ull, index, escapes));
-        const std::size_t n = stops == 0 ? kGroup : static_cast<std::size_t>(__builtin_ctzll(stops));
+        const std::size_t n = stops == 0 ? kAvx512Group : static_cast<std::size_t>(__builtin_ctzll(stops));
         done += n;
         bit += 6 * n;
-        if (n < kGroup)
+        if (n < kAvx512Group)
             break;
     }
     return done;
 }
 
-// The same 32 codes at a time in the 256-bit registers. Each 32-bit lane takes the four bytes from
-// 3 per lane on (within each 128-bit half, which starts 12 bytes further into the stream): after a
-// shift by the stream's first bit its low 24 bits are the lane's four codes, each then moved to a
-// byte of its own. A table of 64 entries is four of 16, looked up by byte shuffles (which take the
-// low four bits of an index) and chosen between by its bits 4 and 5.
-constexpr TSpread kAvx2Spread = [] {
-    TSpread s{};
+// The AVX2 reader: 32 codes a step, four to a 32-bit lane.
+constexpr std::size_t kAvx2Group = 32;
+
+// The byte of its own 128-bit half each register byte takes: byte 3L + j for byte j of the half's
+// 32-bit lane L. The lane's four codes are 24 bits, and fit in it with the up to 7 bits before them.
+constexpr TByteTable kAvx2Spread = [] {
+    TByteTable s{};
     for (int i = 0; i < 32; ++i)
         s.b[i] = static_cast<std::uint8_t>(3 * (i % 16 / 4) + i % 4);
     return s;
 }();
 
-QV_AVX2_TARGET inline __m256i LookUp64(const __m256i table[4], __m256i index) {
+// The entries of a table of 64 at 32 indexes. The table is four of 16, each held in both halves of a
+// register: byte shuffles look up all four by the low four bits of an index, and its bits 4 and 5
+// choose between them.
+QV_AVX2_HELPER inline __m256i LookUp64(const __m256i table[4], __m256i index) {
     const __m256i bit4 = _mm256_slli_epi16(index, 3); // bit 4 of each byte to its top bit
     const __m256i bit5 = _mm256_slli_epi16(index, 2);
     const __m256i low =
@@ -90,10 +105,9 @@
     return _mm256_blendv_epi8(low, high, bit5);
 }
 
-__attribute__((target("avx2"))) std::size_t ReadAvx2(const std::uint8_t* in, std::uint32_t shift,
-                                                     const std::uint8_t* inEnd, std::uint8_t* out,
-                                                     const std::uint8_t* outEnd, const TSixBitCodes& codes) {
-    constexpr std::size_t kAvx2Group = 32;
+QV_AVX2_TARGET std::size_t ReadAvx2(const std::uint8_t* in, std::uint32_t shift,
+                                    const std::uint8_t* inEnd, std::uint8_t* out,
+                                    const std::uint8_t* outEnd, const TSixBitCodes& codes) {
     const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(kAvx2Spread.b));
     __m256i symbols[4], escapes[4];
     for (int k = 0; k < 4; ++k) {
@@ -106,15 +120,17 @@
     const __m256i code2 = _mm256_set1_epi32(0x3F0000), code3 = _mm256_set1_epi32(0x3F000000);
     std::size_t done = 0;
     std::uint64_t bit = shift; // from in
-    // As the 512-bit form: 64 bytes of input and of room left (a step reads 28 and writes 32).
-    while (static_cast<std::size_t>(inEnd - (in + bit / 8)) >= kGroup &&
-           static_cast<std::size_t>(outEnd - (out + done)) >= kGroup) {
-        const std::uint8_t* const at = in + bit / 8;
+    while (static_cast<std::size_t>(inEnd - (in + bit / 8)) >= kMargin &&
+           static_cast<std::size_t>(outEnd - (out + done)) >= kMargin) {
+        // Sixteen codes, 12 bytes of the stream, to each 128-bit half.
+        const std::uint8_t* const from = in + bit / 8;
         const __m256i bytes = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)), 1);
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12)), 1);
+        // Each lane's four codes in its low 24 bits, the bits before them shifted out.
         const __m256i lanes = _mm256_srl_epi32(_mm256_shuffle_epi8(bytes, spread),
                                                _mm_cvtsi32_si128(static_cast<int>(bit % 8)));
+        // Each code to a byte of its own.
         const __m256i index =
             _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(lanes, code0),
                                             _mm256_and_si256(_mm256_slli_epi32(lanes, 2), code1)),
@@ -143,7 +159,7 @@
                           std::uint8_t* out, const std::uint8_t* outEnd, const TSixBitCodes& codes) {
 #ifdef QV_VECTOR_UNITS
     if (CpuHasAvx512Vbmi())
-        return ReadVector(in, shift, inEnd, out, outEnd, codes);
+        return ReadAvx512(in, shift, inEnd, out, outEnd, codes);
     if (CpuHasAvx2())
         return ReadAvx2(in, shift, inEnd, out, outEnd, codes);
     return 0;
